The mid-page stop test in the server's end-to-end tests judges the far ends' finished calls unreliably. It reads each far end's call history as soon as the job has its "OK" row, although the far end may not have finished that call yet, so a correct run can fail. It also accepts a call that was waiting for its last confirmation at the stop, was cut, and was then sent again after the restart. The test should allow for a late far end, and should require that a call waiting at the stop completes before the restart and is not repeated.

The final loop of this test has two faults, and both come from how it reads the far end's history. It takes `farEndHistory("a", x.farEnd)` once, right after checking the "OK" row, and then counts the entries. The history lists the pages of the calls that the fax terminal has finished. The "OK" row is the sender's view of the call, whereas the history entry is the far end's view, and nothing in these lines makes the second one wait for the first.

Take modem 4, a Class 1 sender whose first call is cut by the stop and whose job is sent again after the restart. If the row is there but the terminal is still closing the second call, the history reads 0. The count of ones is then 0 instead of 1, the count of zeros plus one is 2 against a size of 1, and the check for at least two calls fails too. A moment later the history would read 0,1 and all three checks would pass. The server has done nothing wrong in that run.

The second fault works the other way. The comment above the rig says that the waiting calls finish, but the present checks do not establish it. Suppose the stop cuts modem 1 while it waits for its confirmation, the terminal records no page for that call, and the restarted server sends the fax again. The history is 0,1, which has exactly one entry of 1 and one zero for the other call. Both counts are satisfied, and the check on the number of calls applies only to senders whose `waits` is false.

I cannot simply demand one call from every sender with `waits` set. The stop condition uses `first = first || waiting(x.modem)`, so it needs only one of the two short calls to be in the window. The other one may still be on its way to its last page, in which case hanging up and sending again is legitimate and 0,1 is a correct history. The comment on `waits`, which says that the call has sent its last page when the stop comes, therefore promises too much, as does the rig's comment.

So the test has to remember which calls really were waiting. I keep a map from modem to bool, `waitedAtStop`, and assign it on each evaluation of the stop predicate. When the predicate returns true, the map holds the state on which the stop was decided. It lives outside the first server's scope because the checks after the restart need it as well. I assign rather than only ever setting true, since a call that waited earlier but has already finished is not waiting at the stop.

An alternative is to tighten the predicate until both short calls are in their window together. That would exercise more in one run, but it makes the test depend on two calls and two long pages lining up in real time, and it could time out with a healthy server. Recording the state leaves the moment of the stop exactly as it is and still says something precise about each call that was caught in the window.

For those calls I check twice. After `endSession` succeeds and before the second server exists, the far end's history must be exactly 1. I give the terminal up to 600 pauses of 50 ms, about 30 seconds, to list its first finished call, because the closing frame may still be crossing the line. Checking here shows that the stopping server completed the fax, and not the restarted one. A history of 0 fails at this point. After the restart the same far end must still have a single call, which also catches a needless extra call that carries no page.

In the final loop I poll for a history that contains a 1, for at most 30 seconds, through `again.until`. A plain sleep would be shorter to write, but the second server is still running there and its event loop should keep dispatching while the call closes. I reuse `last` to limit the queries to one every 200 ms, so the emulator's control socket is not asked on every pass of the loop. An entry of 1 is a sufficient condition, because the history is oldest first and a cut call comes before the one that delivers the fax.

If no such entry appears, the wait itself is reported with the far end's raw result, and the count checks still run on the last history that was read. The existing counts stay as they are, including the requirement of at least two calls for the Class 1 senders. The wait only removes the early reading and does not make a wrong history acceptable: 1,1 still fails the count of ones.

The new expectation relies on the stop's wait being long enough for a short page and its answer. The document is probably sized for that, and the rig's own description already states this outcome. What the test then pins down is that a waiting call gives exactly 1 before and after the restart, while a short call that was not in the window may still show 0,1. I also correct the two comments so that they describe the stop condition as the predicate evaluates it.

@@ -120,9 +120,10 @@
 namespace kvtest {
 namespace {
 
-// The stop comes while Class 2 and Class 2.0 calls wait for the far end's answer to their
-// last page and Class 1 calls still send the data of their long last page: the first ones
-// finish, the others hang up before their last page's end. After the restart each far end
+// The stop comes while at least one of the Class 2 and Class 2.0 calls waits for the far
+// end's answer to its last page and the Class 1 calls still send the data of their long last
+// page: a call that waits finishes and is not sent again, a call still sending hangs up
+// before its last page's end. After the restart each far end
 // has held each fax whole exactly once, and each job has one "OK" row. Real-time calls to
 // the emulator's fax terminals, run alone.
 class StopMidPageRig : public ServerRig {
@@ -132,7 +133,7 @@
         const char* device;
         int faxClass;  // FAX_CLASS: 1, 2 Class 2, 3 Class 2.0
         int farEnd;
-        bool waits;  // has sent its last page when the stop comes
+        bool waits;  // its page is short: at least one of these waits for its answer at the stop
     };
     const std::vector<Sender> senders{
         {1, "a", 2, 301, true}, {3, "c", 3, 303, true}, {4, "d", 1, 304, false}, {5, "e", 1, 305, false}};
@@ -170,6 +171,7 @@
     denseFax(dir / "short.apf", 1, 25, 60);
     denseFax(dir / "long.apf", 1, 70, 216);   // about 68 KB
     std::map<int, int64_t> jobs;  // modem -> job
+    std::map<int, bool> waitedAtStop;  // modem -> its call awaited the last answer at the stop
     for (const Sender& s : senders) {
         jobs[s.modem] = submit({"--register-client", "--computer", "E2E-DESK", "--number", std::to_string(s.farEnd),
                                 "--document", (dir / (s.waits ? "short.apf" : "long.apf")).string()});
@@ -193,8 +195,12 @@
             [&] {
                 bool first = false, others = true;
                 for (const Sender& x : senders) {
-                    if (x.waits) first = first || waiting(x.modem);
-                    else others = others && sendingData(x.modem);
+                    if (x.waits) {
+                        waitedAtStop[x.modem] = waiting(x.modem);
+                        first = first || waitedAtStop[x.modem];
+                    } else {
+                        others = others && sendingData(x.modem);
+                    }
                 }
                 return first && others;
             },
@@ -204,6 +210,14 @@
         for (const Sender& x : senders) {
             if (!x.waits) {
                 EXPECT_FALSE(s.logged("Modem " + std::to_string(x.modem) + " has sent the last page")) << s.log();
+            }
+            // A call that waited was finished by this server, not by the restarted one (the
+            // far end lists it once the closing frame has crossed the emulated line).
+            if (waitedAtStop[x.modem]) {
+                for (int i = 0; i < 600 && farEndHistory("a", x.farEnd).empty(); ++i)
+                    std::this_thread::sleep_for(50ms);
+                EXPECT_EQ(farEndHistory("a", x.farEnd), std::vector<int>{1})
+                    << "modem " << x.modem << ": " << sim.control("a", "RESULT " + std::to_string(x.farEnd)) << s.log();
             }
         }
     }
@@ -231,9 +245,22 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0][0].asString(), "OK") << again.log();
         // Each call the far end finished: one holds the whole fax, any other none of it.
-        const std::vector<int> calls = farEndHistory("a", x.farEnd);
+        // The far end may finish the call that brought the fax after the sender's "OK".
+        std::vector<int> calls;
+        EXPECT_TRUE(again.until(
+            [&] {
+                if (std::chrono::steady_clock::now() - last < 200ms) return false;
+                last = std::chrono::steady_clock::now();
+                calls = farEndHistory("a", x.farEnd);
+                return std::count(calls.begin(), calls.end(), 1) > 0;
+            },
+            30s))
+            << "no finished call holds the fax: " << sim.control("a", "RESULT " + std::to_string(x.farEnd));
         EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), 1) << sim.control("a", "RESULT " + std::to_string(x.farEnd));
         EXPECT_EQ(std::count(calls.begin(), calls.end(), 0) + 1, static_cast<long>(calls.size()));
+        if (waitedAtStop[x.modem]) {
+            EXPECT_EQ(calls.size(), 1u) << "the call that waited at the stop was made again";
+        }
         if (!x.waits) {
             EXPECT_GE(calls.size(), 2u) << "the call cut by the stop counts as one";
         }
